Where the colour emoji font is absent, the seagull, the light switch's pointing hand, the music note and the sparkle all come out as plain discs that differ only in colour and size. Nobody can tell from a pale circle that it is a bird, so the demo art loses its meaning on such a machine. In that case these four pictures should show simple drawings of their subjects, in the colours they already use. File names, picture sizes, saving order and the result with the font installed should stay as they are.

`Glyph` makes a square canvas, asks `Emoji` to draw the character into it, and paints one `Disc` when `Emoji` returns false. The disc sits in the middle with a radius of `size / 2.5f`, and the only things the caller chooses are its colour and that `size`. Four pictures go through this path: `seagull.png` at 72 pixels, and `lights_thumb.png`, `dance_notes.png` and `dance_sparkle.png` at 36 pixels.

The cause is that `Glyph` knows the code point and a colour but nothing about the subject. Without the font, the seagull is a near-white circle and the sparkle is a yellow one. The pointing hand has almost the same yellow, so those two pictures are hard to tell apart at all. The font is an optional install, so this is a normal way for the builder to run and deserves recognisable art.

One alternative is a letter, which is what `Icon` receives for the bubbles. I don't want that here, because a letter needs the text font, and `Text` can fail on the same machine. These pictures also stand alone without a plate, so an "S" would say little about a gull. Shapes made of `Ellipse`, `Line`, `Disc`, `Triangle` and `RoundBox` need no font, and `Canvas` already offers all of them.

I therefore give `Glyph` one more parameter, a plain function pointer that takes the canvas and the colour, and call it where the disc is painted today. The four call sites keep their existing `Argb` values and add the name of the painter for their subject. A switch on the code point inside `Glyph` would also work, but it would separate each drawing from the picture that needs it and would need a default case that brings the disc back. The painters capture nothing, so a function pointer is enough and `std::function` would add nothing.

The painters use fixed coordinates, as the pictures in this program's resort art generally do. Scaling every number by `size` would make them harder to read for no benefit, since each subject is saved at exactly one size. The price is that a painter only suits the size it is drawn for, so the comment above them has to say so. The gull's coordinates belong to a 72-pixel square and the other three to a 36-pixel square.

The drawing order matters for the gull. The legs and the tail come first, so that the body ellipse covers their inner ends, and the beak comes after the head, with its base just inside the head's edge. The wing and tail mix the main colour toward `kInk`, because a single pale tone would turn the bird back into a blob. The sparkle is two crossed diamonds of two triangles each. Each diamond covers the edge that the other one's triangles share, so a faint seam from soft edges should not show in the centre.

Three points show the difference when the font is absent. In the seagull picture, (20, 20) lies about 22.6 pixels from the centre at 36, inside the disc radius of 28.8, so today it has the pale fallback colour. With the gull it stays clear, because the body starts at y 29 and the head at x 39. The point (53, 22) is also pale today and becomes the `kInk` eye. In the sparkle picture, (10, 10) is about 11.3 pixels from the centre and inside the radius of 14.4, so it is yellow now, but it falls between the star's arms and stays transparent afterwards.

Nothing changes when `Emoji` succeeds, because the painter is then never called. The canvas is still `size` by `size`, the paths are the same, and the `save` calls keep their order. `Main.cpp` calls `DisasterArt(&Save)`, and that signature is untouched, so no caller has to change. The comment at the top of the file promises a plain disc, and the one inside `Glyph` explains the disc's radius; both would become false, so the first needs new wording and the second goes away.

A test can pass `DisasterArt` a `save` function that collects the pictures by path. It should pin the sizes of the four pictures in both cases, at 72 by 72 for the seagull and 36 by 36 for the others. Where the emoji font is absent, it can also check that (20, 20) in the seagull and (10, 10) in the sparkle have zero alpha, while the centre of each of those two pictures is opaque. I would avoid comparing whole pictures, because soft edges depend on how `Canvas` computes coverage, and that is not what this change is about.

@@ -1,8 +1,8 @@
 /*
  * Draws the resort's disaster and attraction pictures and passes each finished ImageData to `save`
  * under images/resort/, in a fixed order. Lever builds the two switch boxes, and Glyph builds the
- * lone emoji, falling back to a plain disc when Emoji fails. Text results are ignored, so a
- * picture is still saved without its caption when the font is missing.
+ * lone emoji, handing over to one of the Draw painters when Emoji fails. Text results are ignored,
+ * so a picture is still saved without its caption when the font is missing.
  */
 #include "tools/contentbuilder/DisasterArt.h"
 
@@ -13,6 +13,51 @@
 namespace
 {
 const uint32_t kInk = Argb(255, 40, 50, 80), kWhite = Argb(255, 255, 255, 255);
+
+// The Draw painters stand in for an emoji where its font is absent. Each uses fixed coordinates
+// for the one size its picture is saved at, and takes the picture's main colour.
+
+// A gull standing and facing right, in a 72 x 72 square.
+void DrawSeagull(Canvas& c, uint32_t colour)
+{
+    const uint32_t orange = Argb(255, 240, 150, 40);
+    // Legs and tail go first, so the body covers their inner ends.
+    c.Line(30, 50, 30, 64, 3, orange);
+    c.Line(40, 50, 40, 64, 3, orange);
+    c.Triangle(4, 34, 22, 36, 18, 50, Mix(colour, kInk, 0.6f));
+    c.Ellipse(34, 42, 22, 13, colour);
+    c.Ellipse(30, 41, 14, 7, Mix(colour, kInk, 0.4f));
+    c.Disc(50, 24, 11, colour);
+    c.Triangle(59, 20, 70, 26, 59, 29, orange);
+    c.Disc(53, 22, 2, kInk);
+}
+
+// A fist with one finger pointing down, in a 36 x 36 square.
+void DrawHand(Canvas& c, uint32_t colour)
+{
+    const uint32_t shade = Mix(colour, kInk, 0.3f);
+    c.RoundBox(8, 4, 21, 16, 5, colour, colour, shade);
+    c.Line(13, 14, 13, 30, 7, colour);
+    c.Line(18, 11, 18, 18, 1, shade);
+    c.Line(23, 11, 23, 18, 1, shade);
+}
+
+// A single music note with a flag, in a 36 x 36 square.
+void DrawNote(Canvas& c, uint32_t colour)
+{
+    c.Ellipse(13, 27, 7, 5, colour);
+    c.Line(18, 26, 18, 5, 3, colour);
+    c.Line(18, 6, 27, 14, 4, colour);
+}
+
+// A four-pointed star made of two crossed diamonds, in a 36 x 36 square.
+void DrawSparkle(Canvas& c, uint32_t colour)
+{
+    c.Triangle(18, 2, 22, 18, 14, 18, colour);
+    c.Triangle(18, 34, 22, 18, 14, 18, colour);
+    c.Triangle(2, 18, 18, 14, 18, 22, colour);
+    c.Triangle(34, 18, 18, 14, 18, 22, colour);
+}
 
 // A box on a post with a lever: the light switch and the boat's switch.
 Canvas Lever(uint32_t colour, const char* sign)
@@ -27,14 +72,12 @@
     return c;
 }
 
-// An emoji on its own (a drawn stand-in where the emoji font is absent).
-Canvas Glyph(char32_t emoji, int size, uint32_t fallback)
+// An emoji on its own (`standIn` draws it in the fallback colour where the emoji font is absent).
+Canvas Glyph(char32_t emoji, int size, uint32_t fallback, void (*standIn)(Canvas&, uint32_t))
 {
     Canvas c(size, size);
-    // For size 72 the fallback disc is centred at 36 with radius 28.8, leaving a margin inside the
-    // square.
     if (!c.Emoji(emoji, 0, 0, size))
-        c.Disc(size / 2.0f, size / 2.0f, size / 2.5f, fallback);
+        standIn(c, fallback);
     return c;
 }
 } // namespace
@@ -42,9 +85,9 @@
 void DisasterArt(const std::function<void(const std::string&, const ImageData&)>& save)
 {
     const std::string dir = "images/resort/";
-    save(dir + "seagull.png", Glyph(U'\U0001F426', 72, Argb(255, 240, 240, 240)).Data());
+    save(dir + "seagull.png", Glyph(U'\U0001F426', 72, Argb(255, 240, 240, 240), DrawSeagull).Data());
     save(dir + "lights_0.png", Lever(Argb(255, 250, 210, 70), "ON").Data());
-    save(dir + "lights_thumb.png", Glyph(U'\U0001F447', 36, Argb(255, 250, 200, 60)).Data());
+    save(dir + "lights_thumb.png", Glyph(U'\U0001F447', 36, Argb(255, 250, 200, 60), DrawHand).Data());
     save(dir + "bubble_paralyzed.png", Icon(U'\U0001F9CA', "Z", Argb(255, 200, 235, 255)).Data());
 
     // The dance floor: coloured tiles in a checker.
@@ -63,8 +106,8 @@
     desk.Disc(58, 36, 11, Argb(255, 20, 20, 20));
     desk.Text("DJ", 40, 62, 14, kWhite, true, true);
     save(dir + "dj_0.png", desk.Data());
-    save(dir + "dance_notes.png", Glyph(U'\U0001F3B5', 36, Argb(255, 250, 120, 200)).Data());
-    save(dir + "dance_sparkle.png", Glyph(U'\u2728', 36, Argb(255, 250, 230, 90)).Data());
+    save(dir + "dance_notes.png", Glyph(U'\U0001F3B5', 36, Argb(255, 250, 120, 200), DrawNote).Data());
+    save(dir + "dance_sparkle.png", Glyph(U'\u2728', 36, Argb(255, 250, 230, 90), DrawSparkle).Data());
     save(dir + "bubble_dance.png", Icon(U'\U0001F483', "D", Argb(255, 250, 200, 230)).Data());
     save(dir + "bubble_boat.png", Icon(U'\u26F5', "B", Argb(255, 190, 230, 250)).Data());
 
